When the window closes, the label tabs to ask about are listed once at the start, but the window stays usable while a save runs. An edit made meanwhile in a tab already dealt with, or in one that had no changes, is never asked about and is lost. Asking to close again during that time also starts a second series of questions beside the first.

Closing should go ahead only when no label tab holds changes the user has not saved or let go. Changes already let go should not be asked about again unless the tab is edited further. Closing the same window again should wait for the questions under way.

The weakness sits in `settleUnsavedLabelTabs`. It commits the in-place editors, walks the open tabs once, collects the ids of those that are unsaved or saving into a `QStringList`, and hands that list to `settleFrom`. From then on the list only shrinks: `settleFrom` takes the first id, settles it, and goes on with the rest until the list is empty, at which point it answers `true`.

That would be correct if nothing could change in between, but settling is asynchronous. A "Save" has to reach the disk and probably the cloud, and a tab that is already saving is waited for. During that time the window is probably not blocked, so the user can type in any tab. The list is a snapshot of a state that may no longer hold when `done` hears `true`.

Take two tabs, A with `changes` 5 and `saved` 3, and B with `changes` 2 and `saved` 0. The present list is A, B. The user answers "Don't save" for A and "Save" for B, and while B saves, types once more in A, so that A's `changes` becomes 6. When B is done the list is empty and `done(true)` is called. The edit that took A from 5 to 6 was never part of any question. A tab that was clean at the start and is edited during B's save fares the same, because it was never in the list.

The main window makes this matter. It tests `_closeSettled || !anyLabelTabUnsavedOrSaving()` when it closes, so once it believes the closing is settled, it does not look at the tabs again. The answer given by `settleUnsavedLabelTabs` therefore has to be true at the moment it is given, not at the moment the questions began.

The simplest repair would be to run the scan again at the end and start over if anything is unsaved. That fails for discarded tabs: "Don't save" leaves `changes` different from `saved`, so A would be asked about for ever. Setting `saved` equal to `changes` on a discard is no way out either. If the user then cancels at B, the window stays open and A would claim to be saved when its file lacks the edits.

So the closing needs its own memory of what was let go, separate from the tab's saved state. The change count is the right thing to remember, since `LabelTabChanges` counts every store that changes the label. I keep a hash from tab id to the `changes` value at the time of the "Don't save" answer. A tab is left alone while its count still equals that value and needs a new question as soon as it differs. In the example, A is recorded with 5, the later count is 6, and A is asked about again after B. Without the extra edit the count stays 5 and the closing goes ahead.

`needsSettling` puts that rule in one place. A running save always needs settling, because its outcome is open. A tab without unsaved changes never does, and otherwise the recorded count decides. I look the id up with `constFind` rather than `value`, so that a missing entry cannot be mistaken for a recorded count of 0. With an empty hash the predicate is exactly `isUnsaved(tab) || isSaving(tab)`, so `anyLabelTabUnsavedOrSaving` can use it and give the same answers as today.

With that rule, the queue of ids is not needed at all. `settleNextTab` commits the in-place editors, finds the first open tab that needs settling, settles it and calls itself again. Committing in each step matters, because text still sitting in an open editor would not be counted otherwise. Tabs opened or closed meanwhile are handled for free, since the tab list is read afresh. In the undisturbed case the order is still tab order, because each step picks the first tab left.

I have to be sure that this ends. `Settled::saved` means the tab has no unsaved changes any more, so the next search skips it. `Settled::discarded` records the current count, so the next search skips it too, and `Settled::kept` ends the round with `false`. Only a new edit or a new save brings a tab back, and then asking or waiting is the right thing.

The second problem comes from the same open time span. Each call of `settleUnsavedLabelTabs` starts its own chain. Unless the main window guards against it, which still has to be checked, a second click on the window's close button while the first chain waits makes two chains over the same tabs, and probably two dialogs on top of each other. With A unsaved and two calls, the present code can ask about A twice. With the new lines the second call only adds its `done` to the running round, A is asked about once, and both callers hear the one result.

The running round is held in a `std::weak_ptr`. The callback given to `settleTab` owns the round, so it lives as long as the question or save it waits for. If a dialog is destroyed with its window and never answers, the round should expire along with the callback. A strong global pointer would let such an abandoned round swallow every later request to close. I also join only when the context is the same widget, so a round whose widget is dead, or one of another window, does not take over the request.

The end of a round needs care about order. `endClosingRound` forgets the running round before it tells anyone, because a listener may close the window at once, or ask again after a "Cancel", and must then not join a finished round. The listeners are moved out first, so the loop does not depend on the round while they run. The reset happens only if the ending round is still the registered one, because another window may have registered its own since.

`settleTabBeforeClosing` reduces the result to a `bool`, which hides whether the changes were saved or let go, and the round needs that difference. Once the round calls `settleTab` directly, only `closeLabelTabAsking` would be left using the wrapper, so I fold it in there. The translation key is then needed twice and becomes a constant. Closing a single tab behaves as before: the tab is removed unless the result is `kept`, and `done` hears the same value.

Tests should pin down the cases above with a save whose end the test controls. Discard A, save B, raise A's count during that save, and expect a further question about A before `done` hears `true`; without the extra change, expect none. Change a tab that was clean at the start during the save and expect a question about it. Call `settleUnsavedLabelTabs` twice with one widget and expect one dialog and two answers. Finally, cancel a round, call again, and expect a fresh question, including for a tab discarded in the cancelled round.

@@ -8,16 +8,22 @@
 #include "model/label_tab_changes.h"
 #include "platform/translations.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString saveResult = QStringLiteral("save");
 const QString discardResult = QStringLiteral("discard");
+// The translation key of the question before a tab or the window closes.
+const QString closingQuestion = QStringLiteral("unsaved_changes_question");
 
 bool isUnsaved(const PageItemModel &tab)
 {
@@ -37,6 +43,21 @@
 bool isSaving(const PageItemModel &tab)
 {
     return tab.pageType == HomePageType::label && labelSaveRunningProvider(tab.id).running;
+}
+
+// The change count of each tab, by page id, at which the user let its changes go.
+using LetGoChanges = QHash<QString, quint64>;
+
+// Whether closing now could lose something of the tab: its save still runs, or it has unsaved changes other than
+// those already let go.
+bool needsSettling(const PageItemModel &tab, const LetGoChanges &letGo = {})
+{
+    if (isSaving(tab))
+        return true;
+    if (!isUnsaved(tab))
+        return false;
+    const auto it = letGo.constFind(tab.id);
+    return it == letGo.constEnd() || *it != labelTabChangesProvider(tab.id).changes;
 }
 
 // How the user settled a tab with unsaved changes.
@@ -88,22 +109,47 @@
                                });
 }
 
-// Settles one tab before it closes: true when it may close.
-void settleTabBeforeClosing(const QPointer<QWidget> &context, const QString &tabId, std::function<void(bool)> done)
+// One round of questions before a window closes. The window stays in use while a save is waited for: its tabs may
+// be edited, opened and closed, and it may be asked to close again.
+struct ClosingRound {
+    QPointer<QWidget> context;
+    LetGoChanges letGo;
+    // Told how the round ended: the one who began it, then those who asked while it ran.
+    std::vector<std::function<void(bool settled)>> waiting;
+};
+
+// The round under way. Only the question or save it waits for keeps it alive, so that a round dropped without an
+// answer holds up no later one.
+std::weak_ptr<ClosingRound> runningClosingRound;
+
+void endClosingRound(const std::shared_ptr<ClosingRound> &round, bool settled)
 {
-    settleTab(context, tabId, QStringLiteral("unsaved_changes_question"),
-              [done](Settled settled) { done(settled != Settled::kept); });
+    // Forgotten first: whoever is told may ask again at once.
+    if (runningClosingRound.lock() == round)
+        runningClosingRound.reset();
+    const auto waiting = std::exchange(round->waiting, {});
+    for (const auto &done : waiting)
+        done(settled);
 }
 
-void settleFrom(const QPointer<QWidget> &context, QStringList tabIds, std::function<void(bool)> done)
+// Settles the first tab that needs it, then looks at all tabs again: a tab edited after its answer, or one that
+// had no changes when the round began, is asked about too.
+void settleNextTab(std::shared_ptr<ClosingRound> round)
 {
-    if (tabIds.isEmpty())
-        return done(true);
-    const QString tabId = tabIds.takeFirst();
-    settleTabBeforeClosing(context, tabId, [context, tabIds, done](bool settled) {
-        if (!settled)
-            return done(false);
-        settleFrom(context, tabIds, done);
+    commitInPlaceEdits();
+    const QList<PageItemModel> tabs = homePageViewModelProvider().read()->value();
+    const auto next = std::find_if(tabs.begin(), tabs.end(), [&round](const PageItemModel &tab) {
+        return needsSettling(tab, round->letGo);
+    });
+    if (next == tabs.end())
+        return endClosingRound(round, true);
+    const QString tabId = next->id;
+    settleTab(round->context, tabId, closingQuestion, [round, tabId](Settled settled) {
+        if (settled == Settled::kept)
+            return endClosingRound(round, false);
+        if (settled == Settled::discarded)
+            round->letGo.insert(tabId, labelTabChangesProvider(tabId).changes);
+        settleNextTab(round);
     });
 }
 
@@ -111,23 +157,27 @@
 
 void closeLabelTabAsking(QWidget *context, const QString &tabId, std::function<void(bool closed)> done)
 {
-    settleTabBeforeClosing(context, tabId, [tabId, done](bool settled) {
-        if (settled)
+    settleTab(context, tabId, closingQuestion, [tabId, done](Settled settled) {
+        const bool closes = settled != Settled::kept;
+        if (closes)
             homePageViewModelProvider().read()->removePage(tabId);
         if (done)
-            done(settled);
+            done(closes);
     });
 }
 
 void settleUnsavedLabelTabs(QWidget *context, std::function<void(bool settled)> done)
 {
-    commitInPlaceEdits();
-    QStringList unsaved;
-    for (const PageItemModel &tab : homePageViewModelProvider().read()->value()) {
-        if (isUnsaved(tab) || isSaving(tab))
-            unsaved.append(tab.id);
+    const std::shared_ptr<ClosingRound> running = runningClosingRound.lock();
+    if (running && running->context == context) {
+        running->waiting.push_back(std::move(done));
+        return;
     }
-    settleFrom(context, unsaved, std::move(done));
+    const auto round = std::make_shared<ClosingRound>();
+    round->context = context;
+    round->waiting.push_back(std::move(done));
+    runningClosingRound = round;
+    settleNextTab(round);
 }
 
 void askBeforeReopeningLabelTab(QWidget *context, const QString &tabId, std::function<void(ReopenChoice)> done)
@@ -145,5 +195,5 @@
 {
     commitInPlaceEdits();
     const QList<PageItemModel> &tabs = homePageViewModelProvider().read()->value();
-    return std::any_of(tabs.begin(), tabs.end(), [](const PageItemModel &tab) { return isUnsaved(tab) || isSaving(tab); });
+    return std::any_of(tabs.begin(), tabs.end(), [](const PageItemModel &tab) { return needsSettling(tab); });
 }
